The console text tests do not pin down what the flushed and threaded writes are for. Flushes are only counted, so a flush that happens before its text is written, or one made by `WriteWhole` instead of `WriteWholeFlushed`, still passes. No test has several threads printing at once, although keeping their lines uncut is the reason a text goes out in one write. The tests should fail when a flush does not follow the text it belongs to, and when lines written concurrently through one buffer are split, lost or out of order within a thread. All existing checks must keep their strength.

`CountingBuffer` stands in for a console stream's buffer and keeps three things: all the text it received, an `int` number of put calls and an `int` number of flushes. The `WritesItsTextInOneCall` test compares those numbers after each group of writes. That is enough to show that a text goes out in one put call, but the flush counter throws away the most useful fact about a flush, which is when it happened.

Take the line "valid tracker cnt: 8", written with `WriteFlushedTo`. The present checks expect two puts and one flush afterwards. If the function flushed first and wrote second, `puts` would still be 2 and `flushes` would still be 1, and the text would match too. Yet the line could then sit in the stream's buffer, and a line that must show at once would not. The counters cannot tell the two orders apart.

The end of the same test has a similar hole. `WriteWhole` and `WriteWholeFlushed` run back to back, and only then does the test expect four puts and two flushes. If `WriteWhole` flushed and `WriteWholeFlushed` did not, the totals would be identical. So the test does not establish which of the two functions flushes, although that is the only difference a caller sees between them.

The larger gap is concurrency. `ConsoleText` exists because several threads print at once and a line written in pieces can be cut by another thread's line. The one-put-call check covers this indirectly, on a single thread. Nothing exercises separate `ConsoleText` objects working in parallel, so shared state creeping into the formatting or writing, for example a static buffer, would go unnoticed.

I solve both by making the buffer remember more rather than by writing a second buffer. `puts` becomes a vector holding the text of each put call, and `flushes` becomes a vector holding, for each flush, how many put calls preceded it. Both old numbers are still available as the vectors' sizes, so no existing expectation is weakened. The concatenated `text` stays as well, because the checks on it are readable and there is no reason to disturb them.

With that record, the flushed line is expected to leave `flushes` equal to a vector with the single element 2: the flush came after the second put. A flush made before the write would record 1 and fail. At the end of the test the expected record is 2 and 4. If `WriteWhole` were the one that flushed, the record would be 2 and 3, which also fails. I could have kept the counters and checked them between the two calls, but that would separate the two functions without saying anything about the order of flush and write.

The final check on `puts` compares all four texts. The existing count already makes a stray extra put visible, so this is mostly about precision: each put must carry exactly the text of one call, including the two-line text with `Celsius`, which goes out as one put even though it contains a newline in the middle. A failure then prints the actual pieces instead of a bare number.

For the threads, the buffer needs a lock. The comment on `ConsoleText` explains that the standard streams pass one write to the C stream as one `fwrite`, which holds that stream's lock for the whole call. A mutex taken in `overflow`, `xsputn` and `sync` gives the test buffer the same granularity: one call is atomic, and two consecutive calls are not. This matters, because a lock held any longer would hide exactly the fault the test looks for.

Each thread gets its own `std::ostream` on the shared buffer. Sharing one ordinary `std::ostream` object between threads would be a data race on the stream's own state, since only the standard stream objects are guaranteed safe for concurrent use. With separate streams, everything the threads share goes through the three locked functions, and the main thread reads the vectors only after joining every thread. I do not redirect `std::cout` instead, because capturing it is more fragile and would test the C library more than this code.

Four threads write 200 lines each. Even lines go through a reused `ConsoleText` and `WriteTo`, and odd lines through `WriteWholeFlushed`, so both styles of use are mixed. The number of puts must be 800 and the number of flushes 400. These two totals do not depend on scheduling, which is important: a version that wrote its parts separately would fail on the put count every time, even on a machine where the threads happen never to interleave.

The contents are then checked put by put. The test keeps the next expected line number for every thread and looks for a thread whose next line equals the put exactly, newline included. For instance, if the first put is "tracker 2 line 0" with its newline, it matches thread 2, and that thread's next number becomes 1. A fragment such as "tracker 2" matches no thread and stops the test with the offending text in the message. So does a thread's line 5 arriving before its line 4. At the end every thread must have reached 200, so a lost line cannot be offset by a repeated one. The expected texts are built with `std::to_string`, not with `ConsoleText`, so that the code under test does not supply its own answers.

The order between threads is deliberately left free, since nothing promises it. I also do not assert what an individual flush in the threaded test recorded, because another thread's put may land between a write and its flush, and the single-threaded test already pins that order. The new includes are `mutex`, `thread` and `vector`, all from the standard library. The test target probably links thread support already through the test framework, but that still has to be checked on the build side.

@@ -3,38 +3,49 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts how the stream hands text on: every put call and every flush.
+// Keeps how the stream hands text on: the text of every put call, and for
+// every flush the number of put calls before it. Each call is locked on its
+// own, as the C streams do, so several threads can write to one buffer.
 class CountingBuffer : public std::streambuf {
 public:
     std::string text;
-    int puts = 0;
-    int flushes = 0;
+    std::vector<std::string> puts;
+    std::vector<size_t> flushes;
 
 protected:
     int overflow(int c) override {
-        puts++;
+        std::lock_guard<std::mutex> lock(mutex);
+        puts.emplace_back(1, static_cast<char>(c));
         text.push_back(static_cast<char>(c));
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        puts++;
+        std::lock_guard<std::mutex> lock(mutex);
+        puts.emplace_back(s, static_cast<size_t>(n));
         text.append(s, static_cast<size_t>(n));
         return n;
     }
     int sync() override {
-        flushes++;
+        std::lock_guard<std::mutex> lock(mutex);
+        flushes.push_back(puts.size());
         return 0;
     }
+
+private:
+    std::mutex mutex;
 };
 
 struct Celsius {
@@ -92,20 +103,63 @@
     ConsoleText line(64);
     (line << "trackerId: " << 3 << ", q: " << 1.0f << ", " << 0.0f << ", " << 0.0f << "," << 0.0f << "\n").WriteTo(stream);
     EXPECT_EQ(buffer.text, "trackerId: 3, q: 1, 0, 0,0\n");
-    EXPECT_EQ(buffer.puts, 1);
-    EXPECT_EQ(buffer.flushes, 0);
+    EXPECT_EQ(buffer.puts.size(), 1u);
+    EXPECT_TRUE(buffer.flushes.empty());
     EXPECT_EQ(line.Str(), "");
 
     (line << "valid tracker cnt: " << 8 << "\n").WriteFlushedTo(stream);
     EXPECT_EQ(buffer.text, "trackerId: 3, q: 1, 0, 0,0\nvalid tracker cnt: 8\n");
-    EXPECT_EQ(buffer.puts, 2);
-    EXPECT_EQ(buffer.flushes, 1);
+    EXPECT_EQ(buffer.puts.size(), 2u);
+    EXPECT_EQ(buffer.flushes, std::vector<size_t>{2});
 
     WriteWhole(stream, "socket bind to port: ", 30068, "\n");
     WriteWholeFlushed(stream, "T_head_hmd:\n", Celsius{1}, "\n");
     EXPECT_EQ(buffer.text.substr(48), "socket bind to port: 30068\nT_head_hmd:\n1 C\n");
-    EXPECT_EQ(buffer.puts, 4);
-    EXPECT_EQ(buffer.flushes, 2);
+    const std::vector<std::string> texts = {
+        "trackerId: 3, q: 1, 0, 0,0\n",
+        "valid tracker cnt: 8\n",
+        "socket bind to port: 30068\n",
+        "T_head_hmd:\n1 C\n",
+    };
+    EXPECT_EQ(buffer.puts, texts);
+    EXPECT_EQ(buffer.flushes, (std::vector<size_t>{2, 4}));
+}
+
+// Several threads write to one buffer at once, each through a stream of its
+// own: every put call is one whole line, and each thread's lines keep their
+// order.
+TEST(ConsoleText, KeepsLinesWholeAcrossThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    CountingBuffer buffer;
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&buffer, t] {
+            std::ostream stream(&buffer);
+            ConsoleText line(64);
+            for (int i = 0; i < kLines; i++) {
+                if (i % 2 == 0) {
+                    (line << "tracker " << t << " line " << i << "\n").WriteTo(stream);
+                } else {
+                    WriteWholeFlushed(stream, "tracker ", t, " line ", i, "\n");
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(buffer.puts.size(), static_cast<size_t>(kThreads * kLines));
+    EXPECT_EQ(buffer.flushes.size(), static_cast<size_t>(kThreads * kLines / 2));
+
+    int next[kThreads] = {};  // the line each thread has to show next
+    for (const std::string& put : buffer.puts) {
+        int t = 0;
+        while (t < kThreads && put != "tracker " + std::to_string(t) + " line " + std::to_string(next[t]) + "\n") t++;
+        ASSERT_LT(t, kThreads) << "cut or out of order: " << put;
+        next[t]++;
+    }
+    for (const int count : next) EXPECT_EQ(count, kLines);
 }
 
 }  // namespace
